The render benchmarks time the busiest frame as a whole, ours against the plain SDL floor. When ours is slower, the result does not say whether the sprites, the skeletons, the sparks or something else costs the time. I want a command-line option, `--frame_parts=sprites,sparks`, that times just the named parts: background, sprites, skeletons, sparks, labels. Ours and the floor must draw the same selection, with each primitive where it stands in the whole frame, and the results should say which parts they cover. An unknown part name should stop the run with a message. Without the option, results stay as they are.

Both `runOurs` and `runFloor` take their primitives straight from `busiestFrame()`, so every number they report is for the whole frame. That answers whether our renderer is slower than the bare SDL calls, but not where the difference comes from. The kinds of content are likely to stress different paths: skewed skeleton quads go out as geometry, upright sprites as copies, and sparks blend additively. A single total mixes all of that together.

The parts are already there in the data. Each `Primitive` carries a `Texture`, and the five values of that enum match the five kinds of content one to one: `Background`, `SpriteSheet`, `SkeletonAtlas`, `Spark` and `LabelText`. A selection can therefore be a set of `Texture` values, with no new tag on `Primitive`. What is missing is a readable name for each one, so I put a `kPartNames` table next to `kTextureSizes`, indexed the same way.

The selection itself is a `std::bitset<TextureCount>` that starts with every bit set. Without the option, nothing is filtered out and the benchmarks draw the same frame as today. The bitset is written only from `main`, before any benchmark runs, and is only read after that.

The main decision is where to filter. Skipping the unwanted loops inside `busiestFrame()` looks cheaper, but the positions come from one shared pseudo-random sequence, so leaving out the sprites would move every skeleton and spark that follows. Sparks timed alone would then overlap differently from the sparks in the whole frame, and the two results could not be compared. I build the complete frame first and drop primitives afterwards with `std::erase_if`, in a new `timedFrame()`. The survivors keep their positions, sizes and drawing order.

I also considered registering a separate benchmark for each part. That would multiply the length of every default run, since each benchmark repeats many times, and passing the part as a benchmark argument would change the existing names, which would upset anyone who filters on them. An option leaves the four names and the default run alone. It also allows combinations, such as sprites together with sparks, which a fixed list of extra benchmarks would not cover.

Both sides have to call `timedFrame()`. If one of them kept `busiestFrame()`, the floor would no longer be a floor for what ours draws. The filtering happens before the timing loop in both functions, so it adds nothing to the measured time. The loop bodies do not change.

A saved result for sparks alone would look just like a result for the whole frame, because the benchmark name is the same. So `labelParts` puts the chosen names on the result through `SetLabel`. It returns early when all bits are set, which keeps the default output unchanged and also leaves a run that names all five parts without a label, since that run does draw the whole frame. I call it after the loop, so it stays clear of the timing.

The option has to be read after `benchmark::Initialize`. That call takes the flags it recognises out of `args` and lowers `count`, so the entries from 1 up to `count` are the ones it left behind. With `--frame_parts=sparks` as the only user flag, `count` is 3 going in, because the interleaving flag is inserted at position 1, and 2 coming out, with our option at `args[1]`. Today `main` goes straight on to running the benchmarks and ignores whatever is left. I keep that for every other argument and look only at ours.

Take `--frame_parts=sprites,sparks`. Under the present code it is silently ignored and the whole frame is timed, which is easy to mistake for a filtered result. Under the new code, `selectParts` first finds the comma at index 7, looks up `sprites` at index 1 of `kPartNames`, then looks up `sparks` at index 3. Bits 1 and 3 are set, `timedFrame()` keeps just the primitives with those textures, and the label reads `sprites,sparks`. The label has the same form as the option's value, so it can be pasted back into a command.

Now take `--frame_parts=spark`, a likely slip. The lookup fails, the program writes the unknown name and the five valid names to standard error, and `main` returns 1 before any benchmark starts. Carrying on with the whole frame would waste a run of many repetitions and give a misleading number. `selectParts` collects its bits in a local `chosen` and assigns `selectedParts` only when the whole list is good.

Empty names fall under the same rule. `--frame_parts=`, `--frame_parts` without an equals sign and a trailing comma as in `sparks,` all lead to a lookup of an empty string, which is not in the table. That relies on the table having no empty entry, and an array with fewer initialisers than `TextureCount` would have one at its end. A `static_assert` on the last name catches that when somebody adds a texture and forgets its name. The comment above the enum says what a new texture needs, so it has to mention the name as well.

Repeats and order need no special handling. Naming a part twice sets the same bit twice, and `sparks,sprites` selects the same set as `sprites,sparks`, because the drawing order comes from the frame and not from the option. If the option itself appears twice, the later one replaces the earlier, which is how people usually expect command-line flags to behave.

One thing still has to be checked by running it. With `--frame_parts=skeletons` the frame consists of skewed quads alone, so it ends with them, whereas the whole frame ends with labels. The floor probably batches consecutive skewed quads, and such a batch must also be sent when nothing follows it. I expect the frame's constructor to do that already, but this selection is one that depends on it.

There is no test for the benchmark program, so the checks are by hand. A run without the option should show the same four names with no label. A run with one part should show that part's name on both ours and the floor. The misspelt name, the empty value and the trailing comma should each print the message and exit with 1. I also extend the comment at the top, because that is where a reader learns what the program measures.

@@ -1,11 +1,20 @@
 // The busiest frame the game draws, through our SdlRenderer and, as the floor, the same primitives
 // drawn straight with SDL calls prepared beforehand; on the software renderer and, where SDL can open
 // one (a display, or SDL_VIDEODRIVER=offscreen with EGL), the accelerated one.
+//
+// --frame_parts=sprites,sparks times only the named parts of that frame, each where it stands in the
+// whole one; the parts are background, sprites, skeletons, sparks and labels. Without the option the
+// whole frame is timed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bitset>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -21,10 +30,45 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// The values index kTextureSizes, Images::byTexture and PlainSdlFrame::m_textures, so a new
-// texture goes before TextureCount and needs its size in the same place below.
+// The values index kTextureSizes, kPartNames, Images::byTexture and PlainSdlFrame::m_textures, so a
+// new texture goes before TextureCount and needs its size and its part's name in the same place below.
 enum Texture { Background, SpriteSheet, SkeletonAtlas, Spark, LabelText, TextureCount };
 constexpr int kTextureSizes[TextureCount][2] = {{1024, 768}, {128, 128}, {512, 512}, {32, 32}, {320, 64}};
+
+// Each part of the frame has a texture of its own, so a texture stands for its part. These are the
+// names --frame_parts takes.
+constexpr std::string_view kPartNames[TextureCount] = {"background", "sprites", "skeletons", "sparks",
+                                                       "labels"};
+// A forgotten name would be an empty one at the end, and an empty option would then select it.
+static_assert(!kPartNames[TextureCount - 1].empty());
+
+// The parts to time, by Texture: all of them unless --frame_parts says otherwise. Written by main
+// before the benchmarks run and only read after that.
+std::bitset<TextureCount> selectedParts = std::bitset<TextureCount>().set();
+
+// Selects the parts in a comma-separated list of names. An unknown or empty name is reported with the
+// names there are; the result is then false and the selection stays as it was.
+bool selectParts(std::string_view list) {
+    std::bitset<TextureCount> chosen;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto part = std::find(std::begin(kPartNames), std::end(kPartNames), name);
+        if (part == std::end(kPartNames)) {
+            std::cerr << "unknown frame part \"" << name << "\"; --frame_parts takes a comma-separated list of:";
+            for (const std::string_view known : kPartNames)
+                std::cerr << ' ' << known;
+            std::cerr << '\n';
+            return false;
+        }
+        chosen.set(static_cast<size_t>(part - std::begin(kPartNames)));
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    selectedParts = chosen;
+    return true;
+}
 
 // One thing on screen, in design space: a rectangle of a texture centred at `centre`.
 struct Primitive {
@@ -119,6 +163,30 @@
         frame.push_back(
             {LabelText, {512, 120.0f + 160 * i}, {320, 64}, 0, 0, BlendMode::Normal, {}, wholeOf(LabelText)});
     return frame;
+}
+
+// The selected parts of the busiest frame. The whole frame is made first and thinned out afterwards:
+// leaving parts out while the dice roll would move everything that comes after them.
+std::vector<Primitive> timedFrame() {
+    std::vector<Primitive> frame = busiestFrame();
+    std::erase_if(frame, [](const Primitive& p) { return !selectedParts.test(p.texture); });
+    return frame;
+}
+
+// Names the selected parts beside the result, in the form --frame_parts takes. The whole frame gets no
+// label.
+void labelParts(benchmark::State& state) {
+    if (selectedParts.all())
+        return;
+    std::string label;
+    for (int t = 0; t < TextureCount; ++t) {
+        if (!selectedParts.test(t))
+            continue;
+        if (!label.empty())
+            label += ',';
+        label += kPartNames[t];
+    }
+    state.SetLabel(label);
 }
 
 // Read from right to left: the screen's centre goes to the origin, the scale is applied, and the
@@ -364,22 +432,24 @@
 // declared first and therefore destroyed after the list that points into it.
 void runOurs(benchmark::State& state, engine::SdlRenderer& renderer) {
     const Images images;
-    const engine::DrawList list = drawListOf(busiestFrame(), images);
+    const engine::DrawList list = drawListOf(timedFrame(), images);
     for (auto _ : state) {
         renderer.drawFrame(list);
         finish(renderer.sdlRenderer());
     }
+    labelParts(state);
 }
 
 // Uploads and vertex work happen in the constructor, outside the timing. The loop ends in the same
 // finish as runOurs, so both sides carry the cost of the read-back.
 void runFloor(benchmark::State& state, SDL_Renderer* renderer) {
     const Images images;
-    const PlainSdlFrame frame(renderer, busiestFrame(), images);
+    const PlainSdlFrame frame(renderer, timedFrame(), images);
     for (auto _ : state) {
         frame.draw();
         finish(renderer);
     }
+    labelParts(state);
 }
 
 void softwareOurs(benchmark::State& state) {
@@ -430,6 +500,16 @@
     int count = static_cast<int>(args.size());
     // Takes the flags it recognises out of args and lowers count to match.
     benchmark::Initialize(&count, args.data());
+    // Our own option is among what is left. Given twice, the later one wins; without a value it counts
+    // as an empty list, which selectParts refuses.
+    for (int i = 1; i < count; ++i) {
+        const std::string_view arg = args[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--frame_parts")
+            continue;
+        if (!selectParts(equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1)))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
